The random-operation test of the edit history, HoldOverTenThousandRandomOperations, does far more copying than its checks need. It copies the whole model at every step, even for a quiet frame, copies it again to check a successful undo or redo, and builds a fresh set of ids for each record list it checks. Make the loop cheaper so that the suite stays quick to run. Keep the same seed, the same ten thousand operations and every present check. The cheaper way of comparing must be shown to notice a change to each of the fifteen snapshot members.

The hot path here is the body of the random test. It runs ten thousand times, and the dominant cost inside it is probably CaptureSnapshot, which returns a ProjectSnapshot by value: every widget, tag, recipe, macro and visual master is copied, strings included. All three branches of the loop take such a copy before they know whether it will be needed.

The waste is easiest to see in a quiet frame. With operation equal to 5, RandomChange is never called, CommitEdit must return false, and the copy named before is thrown away unread. The same happens when RandomChange finds nothing to act on. Such a step should need no copy at all.

Undo and redo are worse. With operation equal to 6 and a step to take back, the present code captures current, calls Undo, and then captures the model a second time as a temporary to compare it with expected_undo.back(). That is two whole-model copies for one comparison. A failed undo also pays twice. Only a failed redo gets by with one copy, and it then compares nothing.

The first copy exists because the shadow history does not remember what the model holds now. Yet it could know: after each step the model must equal either the state just captured, or the state that the undo or redo arrived at. If the shadow carries its current state from step to step, a capture is needed only when a change has been recorded, because only then does a state appear that the shadow has never seen.

The second copy exists only for the comparison. The program already has ChangedCollections, which takes two models or snapshots, walks the fifteen snapshot members in place and returns a mask of the collections that differ. It compares a RecordList directly with a vector of records, so the live model needs no copy. Asserting that the mask is 0u has a further benefit: a failure prints which collections differ, where the present ASSERT_TRUE says only that something does.

I considered keeping the two vectors expected_undo and expected_redo with a third snapshot for the current state, and moving snapshots between them. That works, but it takes two moves per undo and keeps the erase at the front of expected_undo, which shifts 64 snapshots whenever the bound is passed. One ordered list of states with an index for the current one is simpler. Undo and redo then only move the index, and a std::deque drops its oldest state without shifting the others.

The bookkeeping has to agree with the present rules exactly. With n states and index c, there are c steps to undo and n - 1 - c to redo. Recording first discards the states after c, which is what clearing expected_redo does today, then appends the new state and advances c. After 64 recorded changes there are 65 states and c is 64. The next one makes 66 states with c at 65, which exceeds kMaxUndoSteps, so the oldest state goes and c returns to 64. The present code arrives at the same 64 undo steps.

The new state must be captured after CommitEdit, not before it. Today the next step captures whatever the commit left behind, and taking the copy at that point keeps this meaning. If the commit altered a value, the shadow would hold the altered one, as it does now.

No check may become weaker through this. The return values of CommitEdit, Undo and Redo are still compared with what the shadow expects, and so are both stack sizes. The state after a successful undo or redo is compared on every such step, as is the state after a failed undo. Since the shadow now relies on the model standing still between steps, I also compare it after a quiet frame and after a failed redo. Both are cheap in-place comparisons, and both state something that the present loop leaves unsaid.

The random sequence must not move either. The seed stays, the draw for operation stays, and RandomChange is called under the same condition, operation < 5, so the generator is consumed in the same order. The thresholds on commits, undos and redos at the end of the test therefore see the counts they see today.

The id check is the next cost. ExpectIdsUniqueAndBelow builds a std::set on each call, with one node allocated per record, and it is called for four lists at every step. A vector that the test keeps between calls can hold the ids instead. Sorting it puts duplicates side by side, and its last element is the largest, so one comparison with the counter covers all of them. For ids 3, 5, 5 and counter 6, the set refuses the second 5, and std::adjacent_find finds the same pair. For ids 3, 7 and counter 7, both versions fail on 7. An empty list needs a guard before back() is read. If a list had both faults, the duplicate would now be reported first, which matters little in a failing test.

IdCounters has the same small problem: it returns a std::vector of five integers, allocated on every step. The number of counters is fixed, so a std::array<int, 5> does the job, and the loop over counters.size() needs no change.

Because the loop now leans on ChangedCollections, I want evidence that it misses no member. The test that changes each of the fifteen members in turn is the right place. There, before and after are both at hand while the changed model is live, so the mask against before must be non-zero and the mask against after must be zero. The equality of captured snapshots stays checked beside it, so capture and comparison are each still covered in that test.

The comment that introduces the random test should say how the shadow works now: one capture per recorded step, and comparison in place. I make no claim about how much time this saves, since that has to be measured. What follows from the code is that whole-model copies fall from one or two per step to one per recorded change, plus one at the start.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -277,6 +279,9 @@
         c.change(*hmi);
         const ProjectSnapshot after = hmi->CaptureSnapshot();
         EXPECT_FALSE(after == before) << c.what;
+        // The comparison without a capture sees the same change.
+        EXPECT_NE(ChangedCollections(*hmi, before), 0u) << c.what;
+        EXPECT_EQ(ChangedCollections(*hmi, after), 0u) << c.what;
         ASSERT_TRUE(hmi->CommitEdit()) << c.what;
         ASSERT_TRUE(hmi->Undo()) << c.what;
         EXPECT_TRUE(hmi->CaptureSnapshot() == before) << c.what;
@@ -286,22 +291,27 @@
 }
 
 // Seeded random edit sequences against the invariants of the edit history. A shadow history of
-// whole-model captures says what every undo and redo must give back. The model is kept small
-// (adds turn into removals past a few dozen records) so the run stays quick.
+// whole-model captures says what every undo and redo must give back. To keep the run quick, the
+// model is captured once per recorded step and otherwise compared in place, and it is kept small
+// (adds turn into removals past a few dozen records).
 namespace {
 
 // The next-id counters that an undo or redo must never lower.
-std::vector<int> IdCounters(const HmiProjectModel& hmi) {
+std::array<int, 5> IdCounters(const HmiProjectModel& hmi) {
     return {hmi.next_widget_id, hmi.next_tag_id, hmi.next_recipe_id, hmi.next_restricted_macro_id,
             hmi.next_visual_master_id};
 }
 
+// `ids` is working space the caller keeps between calls, so that a check seldom allocates.
 template <typename Records>
-void ExpectIdsUniqueAndBelow(const Records& records, int counter, int step) {
-    std::set<int> ids;
-    for (const auto& record : records) {
-        ASSERT_TRUE(ids.insert(record.id).second) << "duplicate id at step " << step;
-        ASSERT_LT(record.id, counter) << "id not below its counter at step " << step;
+void ExpectIdsUniqueAndBelow(const Records& records, int counter, int step, std::vector<int>& ids) {
+    ids.clear();
+    for (const auto& record : records) ids.push_back(record.id);
+    std::sort(ids.begin(), ids.end());
+    const auto duplicate = std::adjacent_find(ids.begin(), ids.end());
+    ASSERT_TRUE(duplicate == ids.end()) << "duplicate id " << *duplicate << " at step " << step;
+    if (!ids.empty()) {
+        ASSERT_LT(ids.back(), counter) << "id not below its counter at step " << step;
     }
 }
 
@@ -383,14 +393,51 @@
     }
 }
 
+// What the edit history must hold: the model's states from the oldest one undo can reach to the
+// newest one redo can reach, and which of them is the current one. Undo and redo only move
+// along the states, so no snapshot is copied for them.
+class ShadowHistory {
+public:
+    explicit ShadowHistory(ProjectSnapshot start) { states_.push_back(std::move(start)); }
+
+    const ProjectSnapshot& Current() const { return states_[current_]; }
+    std::size_t UndoSteps() const { return current_; }
+    std::size_t RedoSteps() const { return states_.size() - 1 - current_; }
+
+    // A recorded change led to `state`: redo history ends, and the oldest step goes past the bound.
+    void Record(ProjectSnapshot state) {
+        while (RedoSteps() > 0) states_.pop_back();
+        states_.push_back(std::move(state));
+        ++current_;
+        if (UndoSteps() > HmiProjectModel::kMaxUndoSteps) {
+            states_.pop_front();
+            --current_;
+        }
+    }
+    bool Undo() {
+        if (UndoSteps() == 0) return false;
+        --current_;
+        return true;
+    }
+    bool Redo() {
+        if (RedoSteps() == 0) return false;
+        ++current_;
+        return true;
+    }
+
+private:
+    std::deque<ProjectSnapshot> states_;
+    std::size_t current_ = 0;
+};
+
 }  // namespace
 
 TEST(EditHistoryInvariants, HoldOverTenThousandRandomOperations) {
     auto hmi = MakeModel();
     std::mt19937 random(20260312);
-    std::vector<ProjectSnapshot> expected_undo;
-    std::vector<ProjectSnapshot> expected_redo;
-    std::vector<int> last_counters = IdCounters(*hmi);
+    ShadowHistory shadow(hmi->CaptureSnapshot());
+    std::array<int, 5> last_counters = IdCounters(*hmi);
+    std::vector<int> ids;
     int commits = 0;
     int undos = 0;
     int redos = 0;
@@ -399,54 +446,42 @@
         const unsigned operation = random() % 10;
         hmi->BeginEdit();
         if (operation < 6) {
-            ProjectSnapshot before = hmi->CaptureSnapshot();
             const bool changed = operation < 5 && RandomChange(*hmi, random);  // 5: a quiet frame
             const bool recorded = hmi->CommitEdit();
             ASSERT_EQ(recorded, changed) << "step " << step;
             if (recorded) {
                 ++commits;
-                expected_undo.push_back(std::move(before));
-                if (expected_undo.size() > HmiProjectModel::kMaxUndoSteps) expected_undo.erase(expected_undo.begin());
-                expected_redo.clear();
+                shadow.Record(hmi->CaptureSnapshot());
+            } else {
+                ASSERT_EQ(ChangedCollections(*hmi, shadow.Current()), 0u)
+                    << "a quiet frame changes nothing, step " << step;
             }
         } else if (operation < 8) {
-            ProjectSnapshot current = hmi->CaptureSnapshot();
             const bool undone = hmi->Undo();
-            ASSERT_EQ(undone, !expected_undo.empty()) << "step " << step;
-            if (undone) {
-                ++undos;
-                ASSERT_TRUE(hmi->CaptureSnapshot() == expected_undo.back())
-                    << "undo gives the step back, step " << step;
-                expected_undo.pop_back();
-                expected_redo.push_back(std::move(current));
-            } else {
-                ASSERT_TRUE(hmi->CaptureSnapshot() == current) << "step " << step;
-            }
+            ASSERT_EQ(undone, shadow.Undo()) << "step " << step;
+            if (undone) ++undos;
+            ASSERT_EQ(ChangedCollections(*hmi, shadow.Current()), 0u)
+                << "undo gives the step back or changes nothing, step " << step;
         } else {
-            ProjectSnapshot current = hmi->CaptureSnapshot();
             const bool redone = hmi->Redo();
-            ASSERT_EQ(redone, !expected_redo.empty()) << "step " << step;
-            if (redone) {
-                ++redos;
-                ASSERT_TRUE(hmi->CaptureSnapshot() == expected_redo.back())
-                    << "redo gives the step back, step " << step;
-                expected_redo.pop_back();
-                expected_undo.push_back(std::move(current));
-            }
-        }
-
-        ASSERT_EQ(hmi->undo_stack.size(), expected_undo.size()) << "step " << step;
-        ASSERT_EQ(hmi->redo_stack.size(), expected_redo.size()) << "step " << step;
+            ASSERT_EQ(redone, shadow.Redo()) << "step " << step;
+            if (redone) ++redos;
+            ASSERT_EQ(ChangedCollections(*hmi, shadow.Current()), 0u)
+                << "redo gives the step back or changes nothing, step " << step;
+        }
+
+        ASSERT_EQ(hmi->undo_stack.size(), shadow.UndoSteps()) << "step " << step;
+        ASSERT_EQ(hmi->redo_stack.size(), shadow.RedoSteps()) << "step " << step;
         ASSERT_LE(hmi->undo_stack.size() + hmi->redo_stack.size(), HmiProjectModel::kMaxUndoSteps) << "step " << step;
-        const std::vector<int> counters = IdCounters(*hmi);
+        const std::array<int, 5> counters = IdCounters(*hmi);
         for (std::size_t c = 0; c < counters.size(); ++c) {
             ASSERT_GE(counters[c], last_counters[c]) << "counter " << c << " lowered at step " << step;
         }
         last_counters = counters;
-        ExpectIdsUniqueAndBelow(hmi->widgets, hmi->next_widget_id, step);
-        ExpectIdsUniqueAndBelow(hmi->recipes, hmi->next_recipe_id, step);
-        ExpectIdsUniqueAndBelow(hmi->restricted_macros, hmi->next_restricted_macro_id, step);
-        ExpectIdsUniqueAndBelow(hmi->visual_masters, hmi->next_visual_master_id, step);
+        ExpectIdsUniqueAndBelow(hmi->widgets, hmi->next_widget_id, step, ids);
+        ExpectIdsUniqueAndBelow(hmi->recipes, hmi->next_recipe_id, step, ids);
+        ExpectIdsUniqueAndBelow(hmi->restricted_macros, hmi->next_restricted_macro_id, step, ids);
+        ExpectIdsUniqueAndBelow(hmi->visual_masters, hmi->next_visual_master_id, step, ids);
         if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(commits, 1000);
